NoPlainPassword reads the installation's files only once, after the session has shut down. A password that sits in a file during the session and is gone by the end passes unnoticed, and a failure does not say which step left it. Nothing shows that the search would find a password at all, and the count of three files does not prove that the database and settings were read. Search after each sign-in, the password change, the unlock and the shutdown, name the step on failure, require those two among the files read, and prove the search on a planted password.

The session test claims that neither password is left in the database, settings, registry, log or temporary files. It supports that claim with one pass over the folder, made after `session.Shutdown()` and after the temporary folder setting is restored. The pass opens every file, reads its bytes and looks for each spelling of `first` and `second`. That is sound for what remains at the end, but it covers only that one moment.

The weakness is timing. Temporary files are exactly the files that tend to be removed before a program ends, and a database may keep side files only while it is open. Suppose a step writes `Pw更改-9911y` to a file in the temporary folder and the shutdown deletes that file. Under the present lines the iterator never meets it and the test passes. If the search also runs straight after the password change, while the file still exists, the same mistake fails the test.

The single pass also makes a failure hard to place. Its message gives the file name, but the file could have been written by either sign-in, by the change, by the locked screen or by the shutdown. A search after each step with the step's name in the message narrows this down: the first label that fails is the step that left the password.

The second weakness is that the test asserts only absence. If the iterator walked the wrong folder, or the comparison were broken, every `EXPECT_FALSE` would hold, or none would run at all. The only guard is the count of at least 3 files, with a comment saying that the database, the settings and the log were looked at. The test's own configuration file lies in the same folder, so the configuration, the database and one settings file already make three. The count can therefore be met without any log, and it does not say which files were read.

I move the search into a function, `findPlain`, in the anonymous namespace beside `spellings`. It takes the passwords and a folder, returns one text per problem, and optionally collects the names of the files it has read. Returning the findings, instead of calling gtest macros inside the loop, is what makes a control test possible. A helper that fails the running test directly could not be shown a planted password without failing the control test as well.

In the session test a small lambda, `expectClean`, binds both passwords and the installation's folder. It expects the findings to be empty and puts the step's name before them. It returns the list of files read, which only the last call uses. I prefer this to repeating the loop at each step, and to a fixture, because the test is one continuous scenario whose windows and session live in nested scopes.

The calls go inside the existing blocks, right after the assertion that the step succeeded. At that point the login window, the password window or the main window is still alive, so files held for the life of a window are covered too. Both passwords are searched for every time. Before the change the second one has not been typed anywhere, so that half of the first search is trivially clean, but a single rule for all steps is simpler than a list per step.

Reading files while the session is open needs some thought. The function only opens files for reading and closes them again. Each call sits between finished steps, so probably no transaction is in progress on the database at that moment. The expectation itself is reasonable during the session: `CurrentUser` documents that the typed password is kept in memory only, and the test already notes that the remembered password is enciphered. Text that a log writer still holds in a buffer would escape an early search, but the search after the shutdown stays in place for that case.

An unreadable file is treated a little differently. Today `ASSERT_TRUE` ends the test at the first file that cannot be opened, so the remaining files are never examined. The new function records that the file cannot be read and goes on. The expectation still fails, because the list is not empty, and it now reports every other problem as well. No check becomes weaker.

At the end I keep the lower bound of 3 and the check that the settings file exists, and add two requirements on the names. `jx.db` must be among the files read, and so must at least one file under `settings/`. The iterator builds its names from the same folder text as `installation.path`, so a direct comparison is enough. I do not demand a log file by name, since whether this scenario writes an entry still has to be checked, and I correct the comment so that it no longer promises one.

The control test plants content in a file of its own temporary folder. With `Pw-7723x`, which lacks the two Chinese characters, the search must return 0 findings. With `Pw原始-7723x` it must return exactly 1 for each of the three spellings: 14 bytes in UTF-8, 20 in UTF-16 and 12 in the ANSI code page. The three byte sequences differ and none contains another, so the count of 1 is exact. The zero case also catches a spelling that comes out empty, because an empty sequence is contained in any content.

The control test takes its planted bytes from `spellings`, so it proves the walk, the reading and the comparison, not that the list of spellings is complete. That limit is acceptable, because the list itself stays as it is. The comment above the session test says that the passwords are absent afterwards, so it has to mention the steps as well. The new code needs the headers for `QStringList` and `QTemporaryDir`, and no other file of the program is affected.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,52 @@
     return {password.toUtf8(), utf16, jx::toAnsi(password)};
 }
 
+// Searches every file below the folder; one text for each spelling found and
+// each file that cannot be read. `files` receives the names of those read.
+QStringList findPlain(const QStringList &passwords, const QString &folder, QStringList *files = nullptr)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("cannot read ") + f.fileName();
+            continue;
+        }
+        if (files)
+            files->append(f.fileName());
+        const QByteArray bytes = f.readAll();
+        for (const QString &password : passwords)
+            for (const QByteArray &plain : spellings(password))
+                if (bytes.contains(plain))
+                    found << QStringLiteral("a plain password in ") + f.fileName();
+    }
+    return found;
+}
+
 } // namespace
 
+// The search itself: it finds a planted password in each of its spellings.
+TEST(NoPlainPassword, TheSearchFindsAPlantedPassword)
+{
+    const QString password = QStringLiteral("Pw原始-7723x");
+    QTemporaryDir dir;
+    const auto findings = [&](const QByteArray &content) {
+        QFile f(dir.filePath(QStringLiteral("planted.txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        return findPlain({password}, dir.path()).size();
+    };
+    EXPECT_EQ(findings("Pw-7723x"), 0);
+    for (const QByteArray &plain : spellings(password))
+        EXPECT_EQ(findings(plain), 1) << plain.toHex().toStdString();
+}
+
 // A whole session: sign in with the remember box ticked, change the password,
-// sign in again with the new one, lock and unlock the screen. Afterwards
-// neither password is anywhere in the database, settings, registry, log or
-// temporary files.
+// sign in again with the new one, lock and unlock the screen. After each of
+// these steps, and after the shutdown, neither password is anywhere in the
+// database, settings, registry, log or temporary files.
 TEST(NoPlainPassword, NothingLeftAfterARememberedSignInAndAChange)
 {
     const QString first = QStringLiteral("Pw原始-7723x"), second = QStringLiteral("Pw更改-9911y");
@@ -44,6 +86,12 @@
     QDir().mkpath(installation.path(QStringLiteral("tmp")));
     qputenv("TMPDIR", QFile::encodeName(installation.path(QStringLiteral("tmp"))));
     jx::ScopedMessageBoxRecorder boxes;
+    const auto expectClean = [&](const char *step) {
+        QStringList files;
+        const QStringList found = findPlain({first, second}, installation.folder(), &files);
+        EXPECT_TRUE(found.isEmpty()) << "after " << step << ": " << found.join(QStringLiteral(", ")).toStdString();
+        return files;
+    };
     {
         jx::ConsoleSession session;
         const auto opened = session.OpenInstallation(installation.configFile());
@@ -56,6 +104,7 @@
             login.Password()->setText(first);
             login.OkRoutine();
             ASSERT_TRUE(session.CurrentUser()->IsLoggedIn());
+            expectClean("the first sign-in");
         }
         {
             jx::frmPass change(*session.AppContext(), *session.CurrentUser());
@@ -65,6 +114,7 @@
             change.newpasswordagain()->setText(second);
             change.OkRoutine();
             ASSERT_EQ(change.result(), QDialog::Accepted);
+            expectClean("the password change");
         }
         {
             jx::frmLogin login(session);
@@ -73,6 +123,7 @@
             login.Password()->setText(second);
             login.OkRoutine();
             ASSERT_TRUE(session.CurrentUser()->IsLoggedIn());
+            expectClean("the second sign-in");
         }
         {
             // The operator steps away: the screen is locked and unlocked with the new password.
@@ -85,6 +136,7 @@
             main->txtPassword()->setText(second);
             main->ImgBtn(3)->click();
             ASSERT_FALSE(main->isLocked());
+            expectClean("the unlock");
             main->close();
             QApplication::processEvents();
         }
@@ -96,17 +148,9 @@
         qputenv("TMPDIR", oldTemp);
     com::RegistryStore::setFilePath(QString());
 
-    int files = 0;
-    QDirIterator it(installation.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QByteArray bytes = f.readAll();
-        ++files;
-        for (const QString &password : {first, second})
-            for (const QByteArray &plain : spellings(password))
-                EXPECT_FALSE(bytes.contains(plain)) << "a plain password in " << f.fileName().toStdString();
-    }
-    EXPECT_GE(files, 3); // at least the database, the settings and the log were looked at
+    const QStringList files = expectClean("the shutdown");
+    EXPECT_GE(files.size(), 3); // at least the configuration, the database and the settings were looked at
+    EXPECT_TRUE(files.contains(installation.path(QStringLiteral("jx.db"))));
+    EXPECT_FALSE(files.filter(installation.path(QStringLiteral("settings/"))).isEmpty());
     EXPECT_TRUE(QFile::exists(jx::SettingsStore::fileFor(QStringLiteral("简衡测试"))));
 }
